The button edit's tests run its custom dialog, but their handler only records that the edit is dropped down. No case has a dialog write a value, although producing one is the point of the ellipsis button. The tests should show that a value the dialog writes to the field appears in the edit, from the button and from Alt+Down, in the drop-down and list styles, and that cancelling the record brings the old text back. They should also check that the handler is given the edit itself, and that text refused in the list style is accepted once the style is switched back.

The handler in the present dialog test does one thing: it casts the sender to `TwwDBComboDlg` and stores `IsDroppedDown()` in `downDuring`. The test then expects two true values, one for the button click and one for Alt+Down. That proves the handler runs twice while the edit counts as open, but it says nothing about what the dialog is for. The header describes `OnCustomDlg` as the place where the owner shows any dialog and writes its result, and the present handler writes nothing.

The missing step matters most in the list style. The list-style test selects the text, types "xy" and expects "Ann" and `dsBrowse`, so typing has no effect there. In that style the dialog is the natural way for a user to enter a value. If the edit stopped showing what the dialog wrote, or if the button stopped working in that style, the dialog and typing checks would still pass.

I want a handler that behaves as an owner's would: it puts the dataset into edit state and assigns the field. `Edit` and `SetFieldValues` on the dataset do exactly that. The obvious alternative is to set the edit's own text inside the handler, but then the check would mostly read back what the test had just put there. Writing to the field makes the value travel through the data link to the edit, which is the path worth checking. The fixture alias becomes a small derived class, so the handler has a name and can reach `ds`.

The two styles and the two ways of opening give four combinations, and a pair of nested loops covers them without repeating the body. For the drop-down style opened by the button, the edit starts at "Ann" and the dialog writes "Bea". The edit should then show "Bea" with the dataset in `dsEdit` and `IsDroppedDown()` false. Under the present lines the same click only adds a true to `downDuring`, and the field is never touched.

After each dialog I cancel the record and expect "Ann" and `dsBrowse` again. This confirms that the value belonged to the pending record rather than only to the edit, and it leaves the dataset clean for the next combination. Each pass also deletes its edit, so the next one starts with a fresh control in the same place. `SCOPED_TRACE` names the style and the way of opening, because a failure inside the loops would otherwise not say which combination broke.

I rely on two behaviours that I infer rather than read. The first is that a focused edit reloads its text when its field changes, which is what a data-aware edit probably does for any field write. The second is that the button and Alt+Down do not depend on the style. The header shows `SetStyle` only storing a value, and `IsEditStyle` answers whether the style is something other than `csDropDownList`, so style is probably a matter of typing. If either assumption were wrong, the new case would say so at once.

The existing dialog test also trusts its sender. The cast is a `static_cast`, so a wrong object would not be noticed there and could even give a plausible answer. Collecting the senders and comparing them with the edit twice closes that hole, and it gives the two true values in `downDuring` a firm meaning.

The list-style test has a related weakness. It expects "Ann" after typing "xy", but an edit that ignored the keyboard for some unrelated reason would pass as well. Setting the same edit back to `csDropDown`, selecting the text and typing "xy" again should give "xy" and `dsEdit`. The only thing that differs between the two attempts is the style, so the refusal is tied to it. I cancel at the end so that no half-edited record is left when the form is torn down.

I leave out typing while the dialog is open in the list style. The test's name suggests that it is allowed, but it would mean sending keys from inside the handler, and I would have to check how the edit treats nested key events first. The checks already in these tests keep their expectations, and the comment at the top gains the dialog's result, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The edit with a drop-down button: the button and Alt+Down run the dialog,
-// the list style refuses typing, the text area without the button.
+// whose result the edit shows in either style, the list style refuses typing,
+// the text area without the button.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,16 @@
 
 using namespace testing_support;
 
-using ButtonEditTest = EditsFixture;
+class ButtonEditTest : public EditsFixture {
+ protected:
+  // The handler of an owner whose dialog writes `value` to the Name field.
+  TNotifyEvent DialogWriting(const char* value) {
+    return [this, value](TObject*) {
+      ds->Edit();
+      ds->SetFieldValues("Name", Variant(value));
+    };
+  }
+};
 
 TEST_F(ButtonEditTest, ButtonEditRunsItsDialogByButtonAndAltDown) {
   auto* c = PlaceEdit<TwwDBComboDlg>("Name");
@@ -16,13 +26,16 @@
   EXPECT_TRUE(c->Focused());
   EXPECT_FALSE(c->IsDroppedDown());
   std::vector<bool> downDuring;
+  std::vector<TObject*> senders;
   c->OnCustomDlg = [&](TObject* sender) {
+    senders.push_back(sender);
     downDuring.push_back(static_cast<TwwDBComboDlg*>(sender)->IsDroppedDown());
   };
   other->SetFocus();
   ClickButton(c);
   Key(c, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(downDuring, (std::vector<bool>{true, true}));
+  EXPECT_EQ(senders, (std::vector<TObject*>{c, c}));
   EXPECT_FALSE(c->IsDroppedDown());
   EXPECT_EQ(c->EditText(), "Ann");  // the key was used up
   // Without the button the text takes the whole width.
@@ -30,6 +43,32 @@
   c->SetShowButton(false);
   EXPECT_EQ(c->EditRect().Right, c->ClientWidth() - 2);
   EXPECT_LT(withButton, c->EditRect().Right);
+}
+
+// What the dialog writes to the field shows in the edit, also in the list
+// style, which refuses typing; cancelling the record takes it back.
+TEST_F(ButtonEditTest, DialogResultShowsInTheEditInEitherStyle) {
+  for (const auto style : {csDropDown, csDropDownList}) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(style)) + (byKey ? " by Alt+Down" : " by the button"));
+      auto* e = PlaceEdit<TwwDBComboDlg>("Name");
+      e->SetStyle(style);
+      e->OnCustomDlg = DialogWriting("Bea");
+      e->SetFocus();
+      if (byKey) {
+        Key(e, Qt::Key_Down, Qt::AltModifier);
+      } else {
+        ClickButton(e);
+      }
+      EXPECT_EQ(e->EditText(), "Bea");
+      EXPECT_EQ(ds->State(), dsEdit);
+      EXPECT_FALSE(e->IsDroppedDown());
+      ds->Cancel();
+      EXPECT_EQ(e->EditText(), "Ann");
+      EXPECT_EQ(ds->State(), dsBrowse);
+      delete e;
+    }
+  }
 }
 
 TEST_F(ButtonEditTest, DropDownListStyleRefusesTypingUntilOpen) {
@@ -40,6 +79,13 @@
   Type(c, "xy");
   EXPECT_EQ(c->EditText(), "Ann");
   EXPECT_EQ(ds->State(), dsBrowse);
+  // It is the style that refuses: back at csDropDown the same keys are taken.
+  c->SetStyle(csDropDown);
+  c->SelectAll();
+  Type(c, "xy");
+  EXPECT_EQ(c->EditText(), "xy");
+  EXPECT_EQ(ds->State(), dsEdit);
+  ds->Cancel();
 }
 
 // The owner's OnKeyPress has every key once, before the combo acts on it,
